The decoder behind DecodePayload keeps reading the source, handing blocks to the sink and driving the loop in one class. Where the output ends is recorded several times over, in a local position and two member counts that must be kept in step whenever the buffer moves. The final piece is also written separately, after the loop. This makes the block handling hard to check or change safely. Please separate the source side from the sink side, and keep the remaining output in one place. Callers must see the same reads, writes, bytes and PayloadDamaged errors as today.

Decoder currently does three jobs. It runs the group loop, it manages the input buffer through inputEnd_ and refillAt_, and it manages the output buffer through blockStart_, flushed_ and declared_. All five members sit side by side in one class, although no input function touches the output members and FlushBlock touches none of the input ones. Apart from Run, only Start mixes the two sides, because it zeroes both buffers and also takes the declared size from the header.

The part that worries me most is the end of the output. Run computes stop as declared_ + kFirstBlock and keeps it as a local, while the class separately holds declared_ and flushed_. As long as a full block is flushed, stop - blockStart_ and declared_ - flushed_ are the same quantity. Nothing states that relation, though, and Run has to subtract moved from both write and stop to preserve it. If someone forgets one of those subtractions, the decode ends at the wrong byte.

The two refilling functions also report in different ways. RefillInput takes the read position and returns the new one, whereas FlushBlock returns the number of bytes by which the positions moved down. Both do the same kind of thing, namely sliding a buffer to the front, so a reader should not have to learn two conventions for it.

The last write has its own path as well. FlushBlock hands over completed blocks, but a remainder goes out through a WriteBuffer call after the loop in Run. To be sure that each byte is sent exactly once, I have to read done, BlockEnd, FlushBlock and that trailing line together.

I therefore split the class along the buffers. InputBlocks owns the input array, the source reference, inputEnd_ and refillAt_. OutputBlocks owns the output array, the sink reference, blockStart_ and a single count, remaining_, which is the part of the declared size not yet handed over. Decoder keeps the loop and DecodeGroup and holds one object of each class. Each side offers a Limit, which is the position at which Run must call it, and one function that does the rare work and returns how far the positions moved down.

With remaining_ as the only record, the write limit becomes blockStart_ plus the smaller of kBlockSize and remaining_. This is the same number that WriteLimit gives today as the smaller of stop and BlockEnd(). It is relative to the current block, so moving the buffer needs no correction to it: only blockStart_ changes, and the next Limit follows.

HandOver can then cover every case. When Run reaches the limit, either the block is full or the declared size is reached inside it, and in both cases the right amount to send is the smaller of kBlockSize and remaining_. One more case remains: a group may complete a block and reach the declared size in the overflow behind it. HandOver decides this before sending, by comparing write - blockStart_ with remaining_, and then sends a second, shorter piece. An empty piece causes no WriteBuffer call.

Take a declared size of 20,000 with blocks of 16,384 bytes and kFirstBlock at 16,384, and suppose a group ends at write position 32,780. Today stop is 36,384, the first block is flushed, and the next limit is 36,384. If a later group ends at 36,390, the loop breaks and the line after it writes 3,616 bytes. Under the new code, remaining_ starts at 20,000 and becomes 3,616 after the first HandOver, so Limit is 32,768 + 3,616 = 36,384 again. The second HandOver sends those 3,616 bytes, and Done ends the loop.

Now take a declared size of 16,400 and one group that carries write from 32,760 to 32,790. Today done is true because stop is 32,784, FlushBlock sends 16,384 bytes, and the trailing line sends the other 16. In the new code, 32,790 - 16,384 is 16,406, which is at least 16,400, so HandOver sends 16,384 bytes and then 16. The sink receives the same two calls in the same order. A declared size of 0 still decodes one group and writes nothing, since both pieces are empty.

The window move stays as it is while the decode goes on: the last block of the buffer and the overflow behind it slide to the front, and blockStart_ returns to kFirstBlock. Once nothing remains, HandOver returns before the memmove, because no later match needs the window. The second piece is then read directly from the overflow position instead of from its moved copy, and those are the same bytes. The comment above kFirstBlock says that the block always moves, so it has to mention that this happens only when the decode continues.

On the input side, Refill takes over the check of read against inputEnd_ that Run makes today, and it throws PayloadDamaged before it reads anything more. Advancing refillAt_ by one block gives exactly the offset that RefillInput calls blockAt, so the separate variable can go. The rule that a stream has ended once inputEnd_ falls short of that offset is unchanged, and so is the source_.Read call with kBlockSize. A container of only 10 bytes still has a read limit of 11, and the first group carries read past it, so the exception comes at the same point as now.

I consider two smaller alternatives. One is to keep the single class and merely drop flushed_, but then the trailing write and the two return conventions survive. The other is to give each new class its own heap buffer, which would turn one allocation into two for no benefit. I prefer to put the arrays inside the classes and allocate the whole Decoder once with std::make_unique. It must not be a plain local, because the arrays would then land on the stack. The arrays are zeroed by their member initializers, which replaces the two memset calls in Start, and alignas(64) on the output array is kept.

The loop has to stay cheap, and I see no reason for it to become slower. Run still holds in, out, read, write and both limits in locals, and within the loop it calls the new objects only inside the two unlikely branches. The write limit and the declared size no longer need std::uint64_t: the size field has 24 bits, so std::size_t holds the count comfortably.

DecodePayload keeps its signature, so the extraction code, the benchmark, the fuzz targets and the container check compile as before. Tests should record the sizes passed to WriteBuffer, not just the joined output. Useful declared sizes are 0, one below and exactly at a block, a few bytes past a block so that the end falls in the overflow, and one large enough to make the output buffer move several times. For the source, a container cut off in mid-stream should throw PayloadDamaged, and the read sizes should stay 32,768 first and 16,384 afterwards.

@@ -45,10 +45,10 @@
 // [the 16,384 bytes before the first block | kBlocksPerMove blocks |
 // overflow of the last group]. Every match then reads at a plain offset
 // back from the write position, never across an edge, and each completed
-// block is handed to the sink where it lies. When the last block has been
-// handed over, it moves to the front as the window, with the overflow
-// behind it. The overflow has room for one whole group plus the bytes a
-// wide copy writes beyond its item.
+// block is handed to the sink where it lies. When the buffer's last block
+// has been handed over and the decode goes on, it moves to the front as the
+// window, with the overflow behind it. The overflow has room for one whole
+// group plus the bytes a wide copy writes beyond its item.
 constexpr std::size_t kFirstBlock = kWindowSize;
 constexpr std::size_t kBlocksEnd = kFirstBlock + kBlocksPerMove * kBlockSize;
 constexpr std::size_t kOutputSize = kBlocksEnd + kMaxGroupOutput + 2 * kWideCopy;
@@ -59,9 +59,94 @@
 // group, and the group's reads stay inside the buffer.
 constexpr std::size_t kInputSize = kFirstRead + (kBlocksPerMove - 1) * kBlockSize;
 
-struct DecoderState {
-  std::uint8_t input[kInputSize];
-  alignas(64) std::uint8_t output[kOutputSize];
+// The source's side of the decode: the input buffer and its refills.
+class InputBlocks {
+ public:
+  explicit InputBlocks(platform::TStream& source) : source_(source) {}
+
+  const std::uint8_t* Data() const { return buffer_; }
+
+  // Makes the first read and checks the signature; returns the declared size.
+  std::size_t ReadHeader() {
+    inputEnd_ = source_.Read(buffer_, kFirstRead);
+    if (inputEnd_ < sizeof kSignature || std::memcmp(buffer_, kSignature, sizeof kSignature) != 0)
+      throw PayloadDamaged();
+    return ReadSizeField(buffer_ + kDecodedSizeOffset);
+  }
+
+  // The read position at which Refill is due: the next read, or a byte past
+  // the end of the container.
+  std::size_t Limit() const { return std::min(refillAt_, inputEnd_ + 1); }
+
+  // Reads the next block of the container behind the last one; when the
+  // buffer has no room left for it, the block being decoded moves to the
+  // front first. Once a read came back short, the stream has ended. Returns
+  // by how many bytes the positions moved down.
+  std::size_t Refill(std::size_t read) {
+    if (read > inputEnd_) throw PayloadDamaged();
+    std::size_t moved = 0;
+    if (refillAt_ + 2 * kBlockSize > kInputSize) {
+      moved = refillAt_;
+      std::memmove(buffer_, buffer_ + moved, kBlockSize);
+      inputEnd_ -= moved;
+      refillAt_ = 0;
+    }
+    refillAt_ += kBlockSize;
+    const bool ended = inputEnd_ < refillAt_;
+    const std::size_t got = source_.Read(buffer_ + refillAt_, kBlockSize);
+    if (!ended) inputEnd_ += got;
+    return moved;
+  }
+
+ private:
+  platform::TStream& source_;
+  std::size_t inputEnd_ = 0;           // where the container's bytes in the buffer end
+  std::size_t refillAt_ = kBlockSize;  // the read position that triggers the next read
+  std::uint8_t buffer_[kInputSize] = {};
+};
+
+// The sink's side of the decode: the output buffer and what is still owed.
+class OutputBlocks {
+ public:
+  explicit OutputBlocks(platform::TStream& sink) : sink_(sink) {}
+
+  std::uint8_t* Data() { return buffer_; }
+  void Expect(std::size_t declared) { remaining_ = declared; }
+  bool Done() const { return remaining_ == 0; }
+
+  // The write position at which HandOver is due: the end of the block being
+  // filled, or the declared size.
+  std::size_t Limit() const { return blockStart_ + NextCount(); }
+
+  // Hands over the block that ends at Limit() and, when the declared size
+  // lies in the overflow already decoded, the rest behind it. After the last
+  // block of the buffer, moves that block and the overflow to the front if
+  // more is to come; returns by how many bytes the positions moved down.
+  std::size_t HandOver(std::size_t write) {
+    const bool last = write - blockStart_ >= remaining_;
+    Send();
+    if (last) Send();
+    if (Done() || blockStart_ < kBlocksEnd) return 0;
+    constexpr std::size_t moved = kBlocksEnd - kFirstBlock;
+    std::memmove(buffer_, buffer_ + moved, write - moved);
+    blockStart_ = kFirstBlock;
+    return moved;
+  }
+
+ private:
+  std::size_t NextCount() const { return std::min(kBlockSize, remaining_); }
+
+  void Send() {
+    const std::size_t count = NextCount();
+    if (count != 0) sink_.WriteBuffer(buffer_ + blockStart_, count);
+    remaining_ -= count;
+    blockStart_ += kBlockSize;
+  }
+
+  platform::TStream& sink_;
+  std::size_t blockStart_ = kFirstBlock;  // the block being filled
+  std::size_t remaining_ = 0;             // declared bytes not yet handed over
+  alignas(64) std::uint8_t buffer_[kOutputSize] = {};  // the window starts as zeros
 };
 
 // Moves kWideCopy bytes through a register: source and destination may overlap.
@@ -99,20 +184,19 @@
 
 class Decoder {
  public:
-  Decoder(platform::TStream& source, platform::TStream& sink) : source_(source), sink_(sink) {}
+  Decoder(platform::TStream& source, platform::TStream& sink) : input_(source), output_(sink) {}
 
   // The positions and counts stay in locals for the whole decode; only the
   // rare refills, hand-overs and the end leave the loop, each behind one of
   // two compares per group.
   void Run() {
-    const std::uint8_t* in = state_->input;
-    std::uint8_t* out = state_->output;
-    std::size_t read = Start();
+    output_.Expect(input_.ReadHeader());
+    const std::uint8_t* in = input_.Data();
+    std::uint8_t* out = output_.Data();
+    std::size_t read = kHeaderSize;
     std::size_t write = kFirstBlock;
-    // The write position at which the declared size is reached.
-    std::uint64_t stop = declared_ + kFirstBlock;
-    std::size_t readLimit = ReadLimit();
-    std::uint64_t writeLimit = WriteLimit(stop);
+    std::size_t readLimit = input_.Limit();
+    std::size_t writeLimit = output_.Limit();
     std::uint64_t runs = kLiteralRuns[in[read]];
     for (;;) {
       // Where the next group starts follows from the flag byte alone, so its
@@ -123,48 +207,20 @@
       read = next;
       runs = nextRuns;
       if (read >= readLimit) [[unlikely]] {
-        if (read > inputEnd_) throw PayloadDamaged();
-        read = RefillInput(read);
-        readLimit = ReadLimit();
+        read -= input_.Refill(read);
+        readLimit = input_.Limit();
       }
       // The end is tested after each whole group; a block that group
       // completed is handed over first, cut at the declared size.
       if (write >= writeLimit) [[unlikely]] {
-        const bool done = write >= stop;
-        if (write >= BlockEnd()) {
-          const std::size_t moved = FlushBlock(write);
-          write -= moved;
-          stop -= moved;
-        }
-        if (done) break;
-        writeLimit = WriteLimit(stop);
+        write -= output_.HandOver(write);
+        if (output_.Done()) break;
+        writeLimit = output_.Limit();
       }
     }
-    if (flushed_ < declared_) sink_.WriteBuffer(out + blockStart_, declared_ - flushed_);
   }
 
  private:
-  // Reads the first block, checks the signature and takes the declared size;
-  // returns the read position of the first flag byte.
-  std::size_t Start() {
-    std::memset(state_->input, 0, sizeof state_->input);
-    std::memset(state_->output, 0, sizeof state_->output);
-    inputEnd_ = source_.Read(state_->input, kFirstRead);
-    if (inputEnd_ < sizeof kSignature || std::memcmp(state_->input, kSignature, sizeof kSignature) != 0)
-      throw PayloadDamaged();
-    declared_ = ReadSizeField(state_->input + kDecodedSizeOffset);
-    return kHeaderSize;
-  }
-
-  // The read position at which the loop must stop: the next refill, or a
-  // byte past the end of the container.
-  std::size_t ReadLimit() const { return std::min(refillAt_, inputEnd_ + 1); }
-
-  // The write position at which the loop must stop: the end of the block
-  // being filled, or the declared size.
-  std::size_t BlockEnd() const { return blockStart_ + kBlockSize; }
-  std::uint64_t WriteLimit(std::uint64_t stop) const { return std::min<std::uint64_t>(stop, BlockEnd()); }
-
   // One flag byte and its eight items. Literals that follow one another lie
   // side by side in the input, so each run of them becomes one wide copy,
   // and each match one more (a separate path only for long or overlapping
@@ -197,56 +253,15 @@
     return std::size_t(to - out) + (runs & 0x0F);
   }
 
-  // Reads the next block of the container behind the last one; when the
-  // buffer has no room left for it, the block being decoded moves to the
-  // front first. inputEnd_ marks where the container's bytes end; once a
-  // read came back short, the stream has ended. Returns the read position.
-  std::size_t RefillInput(std::size_t read) {
-    std::size_t blockAt = refillAt_ + kBlockSize;
-    if (blockAt + kBlockSize > kInputSize) {
-      std::memmove(state_->input, state_->input + refillAt_, kBlockSize);
-      read -= refillAt_;
-      inputEnd_ -= refillAt_;
-      blockAt -= refillAt_;
-      refillAt_ = 0;
-    }
-    const bool ended = inputEnd_ < blockAt;
-    const std::size_t got = source_.Read(state_->input + blockAt, kBlockSize);
-    if (!ended) inputEnd_ += got;
-    refillAt_ += kBlockSize;
-    return read;
-  }
-
-  // Hands over the completed block, cut at the declared size. After the last
-  // block of the buffer, moves that block and the overflow behind it to the
-  // front, so that the block becomes the window; returns by how many bytes
-  // the positions moved down.
-  std::size_t FlushBlock(std::size_t write) {
-    const std::size_t count = std::min<std::size_t>(kBlockSize, declared_ - flushed_);
-    sink_.WriteBuffer(state_->output + blockStart_, count);
-    flushed_ += count;
-    blockStart_ += kBlockSize;
-    if (blockStart_ < kBlocksEnd) return 0;
-    constexpr std::size_t moved = kBlocksEnd - kFirstBlock;
-    std::memmove(state_->output, state_->output + moved, write - moved);
-    blockStart_ = kFirstBlock;
-    return moved;
-  }
-
-  platform::TStream& source_;
-  platform::TStream& sink_;
-  std::unique_ptr<DecoderState> state_ = std::make_unique_for_overwrite<DecoderState>();  // zeroed by Start
-  std::size_t inputEnd_ = 0;              // where the container's bytes in the input buffer end
-  std::size_t refillAt_ = kBlockSize;     // the read position that triggers the next read
-  std::size_t blockStart_ = kFirstBlock;  // the output block being filled
-  std::uint64_t flushed_ = 0;             // bytes handed to the sink
-  std::uint64_t declared_ = 0;
+  InputBlocks input_;
+  OutputBlocks output_;
 };
 
 }  // namespace
 
 void DecodePayload(platform::TStream& source, platform::TStream& sink) {
-  Decoder(source, sink).Run();
+  // On the heap: the decoder holds both buffers.
+  std::make_unique<Decoder>(source, sink)->Run();
 }
 
 }  // namespace payload
